When a descriptor comparison in these histogram tests fails, the output rarely says what went wrong. A byte that is off by more than one is reported by its bare index, without its two values or the point it belongs to. The batch-against-single check reports only that two descriptors are not equal. The runaway-point test doesn't say whether x or y was bad. Please make these failures, and the one for single calls mixed with batch calls, name the point or coordinate, the descriptor cell and bin, and both byte values. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages are poor. `differentBytes` checks each byte with `EXPECT_LE` on an absolute difference and streams only `i`. A failure therefore shows how far apart the two bytes are and a number from 0 to 127. It shows neither byte value, and the reader has to divide the index by hand to find out which histogram cell and bin it means.

The larger gap is that `differentBytes` does not know which descriptor it is looking at. In the test against the plain descriptor, the `ASSERT_NEAR` on the norm streams `x`, `y` and `level`, but that text appears only when the norm is wrong. If the norm agrees and a byte does not, the point is lost. In the far-reaching test, the surrounding `EXPECT_LE` streams `level`, `reach` and `i`, but it fails only when more than two bytes differ.

Suppose one byte at index 77 is 43 where the reference has 40. At present the inner check reports a difference of 3 against a limit of 1, followed by 77. The outer limit of two differing bytes still holds, so nothing else is printed. With the new message the same failure reads "row 2, column 1, bin 5: 43 instead of 40", because 77 / 32 is 2, 77 / 8 % 4 is 1 and 77 % 8 is 5. A trace line below it gives the point, the level and the reach.

For the point I use `SCOPED_TRACE` in the calling loops instead of passing more parameters into `differentBytes`. GoogleTest attaches the trace to each failure raised while the scope is alive, including those inside a called function, which is exactly the case that loses its context now. It also covers the norm check in the same scope, so the coordinates no longer have to be streamed there separately. The trace text is built on every iteration, even when nothing fails, but that is a short string next to a whole descriptor computation.

The comparison of batch and single calls has a different problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the value is false, plus `count` and `i`. One byte off by one and a descriptor that was never written look the same, although they point to very different faults. A helper that returns `testing::AssertionResult` fits here: it still gives a plain pass or fail, but it carries an explanation. I have it report how many of the 128 bytes differ and show the first one with both values.

The check on single calls between batch calls uses `EXPECT_EQ` on two whole arrays. GoogleTest prints only the first 32 elements of a long container, and here those are just the first row of cells. If the arrays differ first at index 77, the two printed excerpts are identical and the reader learns nothing. The same helper answers this: it would say, for instance, "1 of 128 bytes differ, the first at row 2, column 1, bin 5: 43 instead of 40". I therefore use it there too, and label the index as a point.

In the runaway-point loop, both expectations stream `bad` alone, while `in_x` decides which coordinate receives it. A failure for 1e6 in y prints the same text as a failure for 1e6 in x, so the two cases can be told apart only by their order in the output. The message becomes "y = 1000000" or "x = 1000000". The buffer comparison there is also between two arrays, so it takes the helper with a zeroed `Bytes` as the expected side. That temporary lives until the helper has returned its result, so passing its `data()` is safe.

A few details need care. A `std::uint8_t` streamed directly comes out as a character, so the values are converted with `int{...}` before they are printed. In the helper, `first` starts at 128, which is past the end, but it is used as an index only after at least one difference has been counted, and by then it holds a valid position. NaN coordinates in the traces are harmless, since they are only printed.

None of this may change which results are accepted. The tolerance of one per byte, the limit of two differing bytes per descriptor and the norm tolerances stay as they are. The helper succeeds exactly when all 128 bytes agree, which is what `std::equal` and the array comparison demand now.

I do not add a test that fails on purpose to pin the wording. The text is there for a person reading a failed run, and an expectation on it would make every later rewording a chore. What matters is that the suite still passes, and that anyone who breaks a byte on purpose can read the point, the cell, the bin and both values from the output.

@@ -22,13 +22,39 @@
 using textured::texture;
 using Bytes = std::array<std::uint8_t, 128>;
 
+// Names the place of a byte in a descriptor, which is 4 rows by 4 columns by 8 bins.
+testing::Message placeOf(int byte) {
+  return testing::Message() << "row " << byte / 32 << ", column " << byte / 8 % 4 << ", bin "
+                            << byte % 8;
+}
+
+// Whether two descriptors are equal byte for byte. A failure tells how many bytes differ and shows
+// the first of them.
+testing::AssertionResult sameBytes(const std::uint8_t* out, const std::uint8_t* expected) {
+  int first = 128;
+  int different = 0;
+  for (int i = 0; i < 128; ++i) {
+    if (out[i] != expected[i]) {
+      first = std::min(first, i);
+      ++different;
+    }
+  }
+  if (different == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << different << " of 128 bytes differ, the first at " << placeOf(first) << ": "
+         << int{out[first]} << " instead of " << int{expected[first]};
+}
+
 // Bytes of two descriptors that differ. The sums of the two are rounded in another order, so a byte
 // now and then falls on the other side of a half; none differs by more.
 int differentBytes(const std::uint8_t* out, const std::uint8_t* expected) {
   // Fails on any byte that is off by more than one, and counts those that differ at all.
   int different = 0;
   for (int i = 0; i < 128; ++i) {
-    EXPECT_LE(std::abs(int{out[i]} - int{expected[i]}), 1) << i;
+    EXPECT_LE(std::abs(int{out[i]} - int{expected[i]}), 1)
+        << placeOf(i) << ": " << int{out[i]} << " instead of " << int{expected[i]};
     different += out[i] != expected[i] ? 1 : 0;
   }
   return different;
@@ -66,9 +92,12 @@
       const float expected_norm =
           reference::descriptor(planes, levels, x, y, level, expected.data());
       pyramid.computeDescriptor(x, y, level, &norm, out.data());
+      // Names the point in the failures of differentBytes too.
+      SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << " at level " << level
+                                      << ", pyramid of " << levels << " levels");
       // For a flat window expected_norm is 0, so the tolerance is 0 and the norm must be exactly
       // 0.
-      ASSERT_NEAR(norm, expected_norm, 1e-5F * expected_norm) << x << " " << y << " " << level;
+      ASSERT_NEAR(norm, expected_norm, 1e-5F * expected_norm);
       different += differentBytes(out.data(), expected.data());
       taken += static_cast<int>(out.size());
       flat += expected_norm == 0.0F ? 1 : 0;
@@ -106,9 +135,10 @@
       expected.fill(33);
       float norm = -1;
       pyramid.computeDescriptor(points[2 * i], points[2 * i + 1], 1, &norm, expected.data());
-      EXPECT_EQ(norms[i], norm) << count << " " << i;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + 128 * i))
-          << count << " " << i;
+      SCOPED_TRACE(testing::Message() << "index " << i << " in a batch of " << count << ", point "
+                                      << points[2 * i] << ", " << points[2 * i + 1]);
+      EXPECT_EQ(norms[i], norm);
+      EXPECT_TRUE(sameBytes(out.data() + 128 * i, expected.data()));
     }
   }
 }
@@ -146,10 +176,12 @@
                                ? 0.0F
                                : reference::descriptor(planes, 3, points[2 * i], points[2 * i + 1],
                                                        static_cast<float>(level), expected.data());
-        EXPECT_NEAR(norms[i], norm, 1e-5F * norm) << level << " " << reach << " " << i;
+        SCOPED_TRACE(testing::Message()
+                     << "index " << i << ", point " << points[2 * i] << ", " << points[2 * i + 1]
+                     << " at level " << level << ", reach " << reach);
+        EXPECT_NEAR(norms[i], norm, 1e-5F * norm);
         // Up to two bytes per descriptor may differ by one through rounding.
-        EXPECT_LE(differentBytes(out.data() + 128 * i, expected.data()), 2)
-            << level << " " << reach << " " << i;
+        EXPECT_LE(differentBytes(out.data() + 128 * i, expected.data()), 2);
       }
     }
   }
@@ -185,7 +217,7 @@
   second.computeDescriptor(points[2], points[3], 2, norms, mixed[1].data());
   second.computeDescriptors(points + 4, 1, 2, norms, mixed[2].data());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mixed[i], alone[i]) << i;
+    EXPECT_TRUE(sameBytes(mixed[i].data(), alone[i].data())) << "point " << i;
   }
 }
 
@@ -296,8 +328,9 @@
     for (const bool in_x : {true, false}) {
       float norm = 3;
       pyramid.computeDescriptor(in_x ? bad : 20, in_x ? 20 : bad, 0, &norm, out.data());
-      EXPECT_EQ(norm, 0) << bad;
-      EXPECT_EQ(out, Bytes{}) << bad;
+      const char* const axis = in_x ? "x" : "y";
+      EXPECT_EQ(norm, 0) << axis << " = " << bad;
+      EXPECT_TRUE(sameBytes(out.data(), Bytes{}.data())) << axis << " = " << bad;
     }
   }
 }
